When opening the run's records fails, OpenRecordStores returns the error text but can still leave the caller with a counter that was refused or a log that did not open. Such a store looks usable although the run must not use it. Please make the result all or nothing: on failure, the caller's stores stay as they were, and on success they hold what the options name. Opening the counter and opening the log should also become separate steps, since one long function now does both. Error texts, the order of the checks and the shared database connection must not change.

OpenRecordStores does two jobs in one body. It builds the counter and checks it, then it builds the log, and two local variables, serial_db and counter_name, carry what the second job needs from the first. Each store goes straight into the caller's RecordStores, the counter before the checks that can refuse it and the log whether or not its Open succeeded. The comment at the top of the file even states the consequence: a store already made stays in stores after a failure.

The database log shows the problem most clearly. The result of log->Open() goes into error, then stores->log takes the log whatever error says, and only then does the function return the text. The counter has the same weakness, because stores->counter is assigned in the database branch before the refusal of a number that does not fit its width. A non-null pointer therefore does not mean that the store is good, and only the returned text tells the two cases apart.

As far as I know the program, the runner calls this function once and acts on the error text, so I expect no wrong behaviour in a run today. The contract is still a trap for the next person who tests stores->log for null or adds a second call. The header describes the two members simply as present with --serial and with --log, and that description should hold whenever the function succeeds, with a failure handing over nothing new.

One way would be to guard every assignment, or to reset the members on every error return. There are several such returns, and a new one could easily forget the reset. It is simpler to let the steps fill a local RecordStores called opened and to move it into *stores in a single place, once both steps have returned an empty text. The existing bodies can then keep writing to a parameter named stores, because that parameter now points at the local object. An early return needs no cleanup, since whatever was built is destroyed with opened.

The same arrangement gives a natural split. OpenCounter keeps the whole --serial block, and OpenLog starts at the check for an empty options.log. What passes between them is exactly the two former locals, so I group them in a small struct, CounterDatabase, and keep the reason for sharing the connection beside its db member. Returning the counter's pieces separately would need more output parameters and would say less about why the log wants them. The struct and both helpers go into an unnamed namespace, so the public signature stays as it is.

Take a counter in a reachable database and a log in a second database whose server is down. Under the present lines the function returns the connection error, while stores->counter holds a DbSerialSource and stores->log holds a DbChipLog that never connected. Under the new lines the same text comes back, and a RecordStores that was empty before the call is still empty after it. Both Database objects are released by the time the function returns, instead of living as long as the caller's object.

Now take a counter and a log whose URIs have equal params, where the counter's URI names the counter line2 and no serial name is given. Today counter_name becomes line2, and the log receives serial_db itself. Afterwards shared.counter_name is line2 and the condition on shared.db picks the same object, so a number and its started row can still be committed together. With a file counter or no counter, shared.db is null and the name is empty, which is what the log receives today in those cases.

One difference on success needs care. The final assignment replaces both members, so a member whose option is absent becomes null, whereas today it is left untouched. For a freshly made RecordStores, which is probably what the runner passes, the two are the same. For a reused one, the new result is the better one, since the object then describes exactly the options given. The comment at the top of the file also has to change, because its last sentence would otherwise describe the old behaviour.

A test should pass a RecordStores that already holds a counter and a log, make the log fail to open, and check that both pointers are unchanged and the error text is not empty. A second test should do the same with a counter number too large for its width. A success case with only a log should give a non-null log and a null counter. The shared connection needs a real database to prove fully, so I would at least check by reading that the comparison of params keeps its form.

@@ -2,8 +2,8 @@
  * Builds the run's counter and log from the options and checks the counter before anything else
  * happens. The counter's kind follows the --serial file's form: a database URI, a list, or a plain
  * file. The log is a file or a database table. When both name a database with the same parameters,
- * the log reuses the counter's Database object. The first failure returns its text, but a store
- * already made stays in `stores`.
+ * the log reuses the counter's Database object. The first failure returns its text and leaves
+ * `stores` as it was; only when both steps succeed are the new stores handed over.
  */
 #include "cli/record_setup.h"
 
@@ -16,12 +16,22 @@
 
 namespace taktm {
 
-std::string OpenRecordStores(const CliOptions& options, RecordStores* stores) {
+namespace {
+
+// What a counter in a database hands on to the log; both members stay empty
+// for any other counter, or for none.
+struct CounterDatabase {
   // The counter and the log in one database share its connection, so that
   // a number and its started row are committed together.
-  std::shared_ptr<Database> serial_db;
-  // Stays empty unless the counter is in a database; it is then passed to the database log.
+  std::shared_ptr<Database> db;
+  // The name a database log keeps with its rows.
   std::string counter_name;
+};
+
+// Makes the --serial counter, if one is asked for, and checks that it gives
+// a number that fits. The error text, empty on success.
+std::string OpenCounter(const CliOptions& options, RecordStores* stores,
+                        CounterDatabase* shared) {
   if (options.serial) {
     const SerialOption& serial = *options.serial;
     if (IsDatabaseUri(serial.file)) {
@@ -33,11 +43,11 @@
       if (!uri) return error;
       // The name comes first from the options' serial name, then from the URI's counter, else
       // "default".
-      counter_name = options.serial_name.value_or(
+      shared->counter_name = options.serial_name.value_or(
           uri->counter.value_or(std::string("default")));
-      serial_db = std::make_shared<Database>(std::move(*uri));
+      shared->db = std::make_shared<Database>(std::move(*uri));
       stores->counter =
-          std::make_unique<DbSerialSource>(serial_db, counter_name);
+          std::make_unique<DbSerialSource>(shared->db, shared->counter_name);
     } else if (serial.list) {
       stores->counter = std::make_unique<ListSerialSource>(
           serial.file, SerialMaxValue(serial));
@@ -56,6 +66,13 @@
              SerialWidthUnit(serial.format);
     }
   }
+  return {};
+}
+
+// Opens the --log file or table, if one is asked for; `shared` is what
+// OpenCounter left. The error text, empty on success.
+std::string OpenLog(const CliOptions& options, const CounterDatabase& shared,
+                    RecordStores* stores) {
   if (options.log.empty()) return {};
   if (!IsDatabaseUri(options.log)) {
     auto file = std::make_unique<FileChipLog>();
@@ -69,16 +86,28 @@
   // The connection is shared only when the parameters match; otherwise the log opens its own, and
   // its rows are not committed with the counter's numbers.
   std::shared_ptr<Database> log_db =
-      serial_db && serial_db->uri().params == uri->params
-          ? serial_db
+      shared.db && shared.db->uri().params == uri->params
+          ? shared.db
           : std::make_shared<Database>(std::move(*uri));
   // Without a station given, the machine's host name is used.
   const std::string station =
       options.station.value_or(QSysInfo::machineHostName().toStdString());
-  auto log = std::make_unique<DbChipLog>(log_db, station, counter_name);
+  auto log = std::make_unique<DbChipLog>(log_db, station, shared.counter_name);
   error = log->Open();
   stores->log = std::move(log);
   return error;
 }
 
+}  // namespace
+
+std::string OpenRecordStores(const CliOptions& options, RecordStores* stores) {
+  // Filled here first, so that a failure hands no half-opened store over.
+  RecordStores opened;
+  CounterDatabase shared;
+  std::string error = OpenCounter(options, &opened, &shared);
+  if (error.empty()) error = OpenLog(options, shared, &opened);
+  if (error.empty()) *stores = std::move(opened);
+  return error;
+}
+
 }  // namespace taktm
